When an image file cannot be loaded, several messages tell the technician less than the program knows. A failed read says only that the file cannot be read. A failed open can give "Success" as its reason. A FIFO, a socket and a device all get the same words. An oversized file whose full size cannot be found out is reported as if the bytes read were its size, and a file cut short meanwhile can be refused with an acceptable size. Make these load messages specific and truthful, so that the cause can be found from the text alone. The failure causes must stay as they are.

A load failure reaches the technician as a single text, and that text is all there is to work from, because the loader keeps no log. The command-line programs, the Qt program and the image service all call LoadImageFile, and they probably show its text as it comes. Better diagnostics here therefore means better reasons in the calls to ReadError. I leave the ImageFault values alone, since callers can branch on them and the unit test already compares one of them.

The clearest loss is in the read. After fread, the present code checks ferror and returns "it cannot be read", without looking at errno and without saying how far the read got. A failing disk and a network share that has gone away therefore produce identical text. The count that fread returns is known at that moment, but it only serves to resize a buffer that the error branch then ignores.

I clear errno directly before fread and copy it directly after, so that neither the earlier fopen nor a later library call can supply the value. When ferror is set, the reason gives the offset from which the file cannot be read, followed by the system's message. The count is the right number for this: the bytes at offsets 0 to count - 1 arrived, so count is the offset of the first missing byte. If 4096 bytes arrive and the next access fails with EIO, the present reason is "it cannot be read". The new one is "it cannot be read from offset 4096 on: Input/output error", with the last words as glibc phrases them. An offset also avoids a singular and a plural form, and it reads sensibly at 0.

The open has a smaller gap. The code sets errno to 0 and passes it to generic_category().message when fopen returns null. The C standard does not require fopen to set errno, although POSIX systems do. If it stays 0, the message is the text for no error, which is "Success" with glibc, and a refusal that gives "Success" as its reason is worse than one that gives none. The same can happen with fread, so one small function, SystemReason, serves both places. It returns "the system gives no reason" for 0 and the system's message for every other value. A permission failure therefore keeps exactly the reason it has today.

The check for a regular file also throws away something it knows. The comment there names a FIFO and a device as the reason for the check, and st.type() tells them apart, yet the message is "it is not a regular file" for all of them. NotRegularReason keeps that phrase at the front and appends the kind for a FIFO, a socket, a character device and a block device. For a FIFO, the reason changes from "it is not a regular file" to "it is not a regular file but a FIFO". Any other type falls to the default branch and keeps the old words, because a guessed kind would mislead. Putting the new words after the old phrase also keeps a search for that phrase working.

The oversized file needs more care, because there the message can be wrong and not merely thin. The loader reads at most kFileSize + 1 bytes, which is 32797, and then asks file_size for the true size. If that query fails, the present code passes 32797 to ImageFileSizeReason as though it were the size. A file of 100000 bytes that is renamed at the wrong moment would be described as one of 32797 bytes, and the error that prevented the query is dropped.

In that branch I still pass the count to ImageFileSizeReason, so the usual explanation of the expected sizes stays. After it, the text says that 32797 bytes were read and that the full size cannot be had, with ec.message() as the reason. I considered a fixed sentence without ImageFileSizeReason, but that would put a second wording of the size rule in this function.

There is also a race when the query succeeds. Another program may cut the file down between fread and file_size. Suppose 32797 bytes were read and the file is then truncated to 32796, the size of a whole image file. The present lines refuse the file and pass 32796 as the reason, which contradicts itself. Taking the larger of the size and the count passes 32797, the number that actually led to the refusal. For a file of 100000 bytes that nobody touches, the larger value is still 100000, so the ordinary message does not change.

I considered loading the file again when its size has changed, but that would alter which files are accepted, and this work is about what the text says. For the same reason, a file that vanishes between the type check and fopen still comes back as Unreadable, with the system's message. Saving already passes on the error message that WriteFileAtomically returns, so it needs nothing here.

The rest is small. std::max needs the algorithm header, and the comment at the top should mention that the system's reason follows when opening or reading fails. The comment in the size branch also has to change, since the count is no longer reported without qualification.

A test can pin the FIFO case easily: create one with mkfifo, load it, and expect NotAFile with a text that ends in "but a FIFO."; on Linux, /dev/null does the same for a character device. A longer regular file should still give WrongSize with its true size. The read failure, the failed size query and the truncation race are hard to provoke without a seam for the file calls, so I would check those by reading the code rather than build such a seam for messages alone.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves EEPROM image files on disk, around the byte-level encoder and decoder. Loading
  * checks the path's type before opening it, reads at most one byte past a whole file and lets
- * DecodeImageFile judge the bytes. Any load failure gets the file name put in front of it. Saving
- * checks the image size, encodes the image and passes the bytes to WriteFileAtomically in its
- * default Replace mode, so an existing file of that name is replaced.
+ * DecodeImageFile judge the bytes. Any load failure gets the file name put in front of it; when
+ * opening or reading the file fails, the system's reason follows. Saving checks the image size,
+ * encodes the image and passes the bytes to WriteFileAtomically in its default Replace mode, so an
+ * existing file of that name is replaced.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,32 @@
             "Cannot save the image '" + path.string() + "': " + reason + "."};
 }
 
+// The system's words for an errno value. fopen and fread may fail without setting errno, and the
+// system's message for 0 would claim a success.
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return "the system gives no reason";
+    }
+    return std::generic_category().message(error);
+}
+
+// Why a path that is neither a folder nor a regular file is refused, with its kind when known.
+std::string NotRegularReason(fs::file_type type) {
+    const std::string reason = "it is not a regular file";
+    switch (type) {
+        case fs::file_type::fifo:
+            return reason + " but a FIFO";
+        case fs::file_type::socket:
+            return reason + " but a socket";
+        case fs::file_type::character:
+            return reason + " but a character device";
+        case fs::file_type::block:
+            return reason + " but a block device";
+        default:
+            return reason;
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -50,28 +78,43 @@
     }
     // A FIFO or a device could block or never end.
     if (st.type() != fs::file_type::regular) {
-        return ReadError(path, ImageFault::NotAFile, "it is not a regular file");
+        return ReadError(path, ImageFault::NotAFile, NotRegularReason(st.type()));
     }
     // errno is cleared so that the message for a failed open comes from fopen's own error.
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.string().c_str(), "rb"));
     if (!f) {
-        return ReadError(path, ImageFault::Unreadable, std::generic_category().message(errno));
+        return ReadError(path, ImageFault::Unreadable, SystemReason(errno));
     }
     // One byte more than a whole file, so that a longer one is refused for its size.
     Bytes bytes(EepromImageFile::kFileSize + 1);
-    // fread returns the count actually read, so the buffer shrinks to the file's bytes, at most
-    // kFileSize + 1 (32797).
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    // errno is cleared again so that the message for a failed read comes from fread's own error.
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    const int readError = errno;
     if (std::ferror(f.get()) != 0) {
-        return ReadError(path, ImageFault::Unreadable, "it cannot be read");
+        // The count of the bytes that were read is the offset of the first one that was not.
+        return ReadError(path, ImageFault::Unreadable,
+                         "it cannot be read from offset " + std::to_string(count) +
+                             " on: " + SystemReason(readError));
     }
+    // The buffer shrinks to the file's bytes, at most kFileSize + 1 (32797).
+    bytes.resize(count);
     if (bytes.size() > EepromImageFile::kFileSize) {
-        // The true size is wanted only for the message; when it cannot be had, the count read
-        // (32797) is reported.
+        // The true size is wanted only for the message; when it cannot be had, the message gives
+        // the count read (32797) and says that the full size is missing.
         const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
+            return ReadError(path, ImageFault::WrongSize,
+                             ImageFileSizeReason(bytes.size()) + "; " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes were read, and its full size cannot be had: " +
+                                 ec.message());
+        }
+        // A file cut short since the read may have an acceptable size by now, so the message never
+        // gives less than the count that led to the refusal.
         return ReadError(path, ImageFault::WrongSize,
-                         ImageFileSizeReason(ec ? bytes.size() : size));
+                         ImageFileSizeReason(std::max<std::uintmax_t>(size, bytes.size())));
     }
     // Sizes up to a whole file, including a 32736-byte plain image, are left to the decoder to
     // accept or refuse.
